The readout tests check the values where a row caps or hides, but they say little about the valid values beside those limits. A clock that stops short of its hold, an event of exactly 1 or 50 laps, a leader or a lone player, an imperial speed below the cap and a signed time of exactly zero could all go wrong without a failing test. Please extend the existing clock, position, lap, speed and signed-time tests to cover these values, including the colours where they matter, and keep the current checks as they are.

The present checks in these places sit mostly on the far side of a limit. The clock is given 7000 seconds and must hold at 99:59.99, the speed row is given 1000 and must read three nines, and the signed time is given 700 and must cap at 9:59.9. Each of these proves that a cap exists. None of them proves where the cap starts or what the row shows just before it.

That matters because a wrong cap still satisfies such a check. If the clock held at 99:59.99 from 5990 seconds onwards, 7000 seconds would give the same glyphs as today. With 5999.5 seconds the right answer is 99:59.50, glyphs 9, 9, 12, 5, 9, 13, 5, 0, and an early hold would give 9, 9 in the last two cells instead. So the useful inputs are the ones that should still be written as they are.

For the clock I also want 59.75 and 600 seconds. The first must read 00:59.75, because a full minute has not been reached, and the second must read 10:00.00, which puts a digit in the minutes-tens cell. I choose 59.75 and 5999.5 because a float holds both exactly, so truncation to hundredths cannot turn on a representation error. NaN belongs in the same table: gaReadoutGlyphs documents that a non-finite value shows 0. I put it last, after a row full of nines, so that a row left unchanged would fail.

The countdown clock has a colour limit as well, since it turns pink for its last seconds. Values of 5.5 and 4.5 on one fresh item pin both sides of the five-second threshold. I leave exactly 5.0 out, because whether that value is already pink is a detail I would have to check, and a test should not settle it by accident.

The position check ends with 11/12, a row of five glyphs. Moving the same item to rank 0 of 3 must give 1, 16, 3 in green, and it also shows that the two cells no longer needed are hidden, because any leftover glyph would make the compared vector longer. With one visible player, the row must read 1, 16, 1 in red. A lone player is both first and last, and the program treats that player as last, so this is the case where a simple "first is green" rule would go wrong.

For laps, the existing loop ends by requiring an empty row and a hidden plate and icon. The valid range is 1 to 50 laps, so both ends deserve a visible row. With one lap and the lap index still past the end, the row must read 1, 16, 1. With 50 laps and index 49 it must read 5, 0, 16, 5, 0 in green. A range test that is off by one at either end would hide one of these rows and fail.

I create a new item for the lap limits and do not reuse the one that has just been hidden. Coming back from hidden is a separate behaviour, and mixing the two would make a failure harder to read. For the same reason I compare only the digits there and say nothing about the plate or the icon.

In imperial units the speed is checked only at a total of 1000, which caps whatever is done to it first. If the metric factor were applied by mistake, the row would still read three nines. A total of 250 must read 2, 5, 0, and the same mistake would give about 402. Switching back to metric with a total of 700 covers the opposite order: the converted value is above 1100, so the cap has to act on the converted number and not on the input. I check that the label returns to "KPHUpper" in the same step.

The signed time needs its neutral mode at three values. With valueSign 0, 65.5 must read 11, 1, 12, 0, 5, 13, 5 in green, which shows the minute carrying over. Zero must be green, since the neutral mode is green from 0 upwards. At -700 the row must cap as 15, 9, 12, 5, 9, 13, 9 in white, because the existing cap check covers only the positive side. For zero I check the colour alone.

I considered calling the gaReadoutGlyphs functions directly, which would need no item. I prefer to go through the item, because this suite is about what a readout finally shows, and a direct call would miss a wrong source, a missing unit conversion or a cell that is not cleared. The new checks use the existing fixture, row and expectColour, so no helper has to change.

@@ -91,6 +91,27 @@
     longClock.update();
     // 7000 s, past 100 minutes, holds at 99:59.99.
     EXPECT_EQ(row(longClock.digits), (std::vector<int32_t>{9, 9, 12, 5, 9, 13, 9, 9}));
+    // Minutes carry over, the time runs right up to the hold, and NaN reads zero.
+    struct Case {
+        float seconds;
+        std::vector<int32_t> glyphs;
+    } cases[] = {{59.75f, {0, 0, 12, 5, 9, 13, 7, 5}},
+                 {600.0f, {1, 0, 12, 0, 0, 13, 0, 0}},
+                 {5999.5f, {9, 9, 12, 5, 9, 13, 5, 0}},
+                 {std::numeric_limits<float>::quiet_NaN(), {0, 0, 12, 0, 0, 13, 0, 0}}};
+    for (const Case& c : cases) {
+        sources.clock = c.seconds;
+        longClock.update();
+        EXPECT_EQ(row(longClock.digits), c.glyphs) << c.seconds;
+    }
+    // The countdown clock is white above five seconds and pink below.
+    sources.countdown = 5.5f;
+    gaHUDItemGeneric& lastSeconds = make(kHUDCountdownClock);
+    lastSeconds.update();
+    expectColour(*lastSeconds.digits[0], 1, 1, 1);
+    sources.countdown = 4.5f;
+    lastSeconds.update();
+    expectColour(*lastSeconds.digits[0], 1, 0.5f, 0.5f);
 }
 
 TEST_F(ReadoutTest, AFrozenClockKeepsItsValue) {
@@ -129,6 +150,17 @@
     position.update();
     // Rank 10 of 12 reads 11/12, each number written digit by digit.
     EXPECT_EQ(row(position.digits), (std::vector<int32_t>{1, 1, 16, 1, 2}));
+    // The leader of three reads 1/3 in green, with the two spare cells hidden again; a lone player
+    // is also the last one, so 1/1 is red.
+    sources.rank = 0;
+    sources.visiblePlayers = 3;
+    position.update();
+    EXPECT_EQ(row(position.digits), (std::vector<int32_t>{1, 16, 3}));
+    expectColour(*position.digits[0], 0, 1, 0);
+    sources.visiblePlayers = 1;
+    position.update();
+    EXPECT_EQ(row(position.digits), (std::vector<int32_t>{1, 16, 1}));
+    expectColour(*position.digits[0], 1, 0, 0);
 
     sources.type = 30;
     sources.laps = 3;
@@ -149,6 +181,16 @@
         EXPECT_FALSE(laps.plate->shown) << count;
         EXPECT_FALSE(laps.icon->shown) << count;
     }
+    // The ends of the valid range, 1 and 50 laps, still show; lap 7 of a single lap reads 1/1.
+    sources.laps = 1;
+    gaHUDItemGeneric& limits = make(kHUDLapsReadout);
+    limits.update();
+    EXPECT_EQ(row(limits.digits), (std::vector<int32_t>{1, 16, 1}));
+    sources.laps = 50;
+    sources.lap = 49;
+    limits.update();
+    EXPECT_EQ(row(limits.digits), (std::vector<int32_t>{5, 0, 16, 5, 0}));
+    expectColour(*limits.digits[0], 0, 1, 0);
 }
 
 TEST_F(ReadoutTest, CountersAndTheirBurst) {
@@ -202,6 +244,16 @@
     speed.update();
     EXPECT_EQ(row(speed.digits), (std::vector<int32_t>{9, 9, 9}));
     EXPECT_EQ(speed.label->key, "MPHUpper");
+    // Imperial units write the total unconverted; in metric units 700 passes 999 only once it is
+    // converted, and then reads 999.
+    sources.records[0].speedCheckTotal = 250.0f;
+    speed.update();
+    EXPECT_EQ(row(speed.digits), (std::vector<int32_t>{2, 5, 0}));
+    sources.imperialUnits = false;
+    sources.records[0].speedCheckTotal = 700.0f;
+    speed.update();
+    EXPECT_EQ(row(speed.digits), (std::vector<int32_t>{9, 9, 9}));
+    EXPECT_EQ(speed.label->key, "KPHUpper");
 }
 
 TEST_F(ReadoutTest, DistancesWithTheDragRaceSign) {
@@ -258,6 +310,20 @@
     // With valueSign -1, 700 caps at 9:59.9 behind frame 11 and reads red.
     EXPECT_EQ(row(split.digits), (std::vector<int32_t>{11, 9, 12, 5, 9, 13, 9}));
     expectColour(*split.digits[0], 1, 0, 0);
+    // With valueSign 0 again, 65.5 carries into the minute, zero counts as green, and -700 caps at
+    // 9:59.9 behind frame 15 in white.
+    split.valueSign = 0;
+    split.value = 65.5f;
+    split.update();
+    EXPECT_EQ(row(split.digits), (std::vector<int32_t>{11, 1, 12, 0, 5, 13, 5}));
+    expectColour(*split.digits[0], 0, 1, 0);
+    split.value = 0.0f;
+    split.update();
+    expectColour(*split.digits[0], 0, 1, 0);
+    split.value = -700.0f;
+    split.update();
+    EXPECT_EQ(row(split.digits), (std::vector<int32_t>{15, 9, 12, 5, 9, 13, 9}));
+    expectColour(*split.digits[0], 1, 1, 1);
 }
 
 TEST_F(ReadoutTest, APenaltyPopsUpInRedAndTintsTheClock) {
